The settings tests read many malformed and odd files, but they stop once the values are in memory. The game writes these values out again, and the read table never checks that. Please have the tests confirm that settings taken from each file in that table survive being written and read once more, with the same values and the same bytes. They should also pin the 1000-letter limit on the name at its edge, show that a replaced letter stays a question mark, and show that neither the name nor the language can add a line.

The loop over the read table calls ParseSettings on c.file and compares animDelay, cardBack, playerName and languageName with the expected values. That is where each case ends. The table therefore says what a damaged or unusual file turns into, but not whether the result can be stored again. A value that reads well but is written badly would pass this loop.

WhatIsWrittenReadsBackTheSame looks at the other direction. It formats a Settings value, parses the text and compares the same four fields. Its inputs are composed by hand, though, so they do not include what the parser makes of odd files. It also compares only the fields, so it does not look at the bytes of a second write.

The natural place for the stronger check is the loop that already walks the read table. Each row there supplies a file and the settings it gives, and those settings are what the game would hold before saving. If the loop also sends them through FormatSettings and ParseSettings, every row becomes a rewrite case without a second list of inputs that has to be kept in step with the first.

I considered giving each row an expected rewritten text. That would be more explicit, but it would touch the whole table and mostly repeat the field values in quotes. Requiring that the settings read back unchanged, that a second write equals the first, and that the text has the right line structure says the same thing once. The exact text of the format is already compared literally elsewhere, for example in the check that expects "?mega ?" between quotes.

The same four comparisons now stand in two loops, and the rewrite check needs them as well. I move them into a helper, ExpectSame, which still makes one EXPECT_EQ per field, so a failure names the field that differs. It also takes a label. The read table keeps its c.name in the message, and the write-and-read loop, which prints no label today, gains one from the player name. No comparison is lost in the move.

A comparison of values alone could hide a structural fault, because extra text after the fourth line need not change what is read. ExpectFourQuotedLines therefore counts four CR LF pairs, four CR, four LF and eight double quotes. The separate CR and LF counts matter: a stray LF inside a value would leave the number of pairs at four but raise the LF count to five. These counts follow from the contract of FormatSettings, which promises four lines and no line break or double quote inside a value.

Take the row that reads a name line of a megabyte of the letter x. Under the present loop, the name is compared with 1000 letters and the case is finished. Under the new loop, that comparison still happens, and then the 1000 letters are written, the four lines are counted, and the text is parsed again. The second read must give 5, 56, the same 1000 letters and "Srpski", and writing those must give identical bytes.

That row also shows a gap at the limit itself. The comment beside it says the name stops at 1000 letters, but an input of a megabyte is far from the edge. I want one name of exactly 1000 letters, which must be kept whole, and one of 1000 x followed by a y, which must lose only the y. Using a different last letter makes the second input easy to follow. I keep both names in ASCII, so that the test does not depend on how the limit treats letters that take several bytes in UTF-8.

Letters outside the code page need a case of their own, because they cannot survive a first write. The present check shows that "Ωmega ÿ" is written as "?mega ?", and it stops there. The new test reads that text back, expects "?mega ?" with 50000, 54 and "Engleski" around it, and then puts the result through the rewrite check. The loss thus happens once, and the question marks are ordinary letters afterwards.

For line breaks in a name, the existing test checks one mixed value that comes out as "A 'Srpski  ''". I keep it and follow it with smaller and more hostile names: a lone CR, a lone LF, a single double quote, a name that ends in CR LF, and one that tries to close its value and supply its own fourth line. For these I check the line structure, the delay, the card back and the language. I do not check the name itself, because a name made only of blanks may be subject to cleaning rules that these lines do not settle.

The language is written by the same function, and the contract covers every value, yet the neighbouring test is only about names. A language holding a quote or a line break should leave the file at four lines, with 50000, 54 and "Ana" intact before it. I leave the exact replacement characters for the language unasserted, since the contract promises only that no quote or line break is written inside a value. Fixing more than that would turn a guess into a requirement.

Two more inputs belong in the write-and-read list. The first is the empty state, with both numbers at 0 and both texts empty, which is what a missing file leaves and what may be saved after a first start. The second combines the slowest permitted delay, 5000000, with a name that fills the 1000 letters. Nonzero numbers outside the permitted ranges do not belong there, because a delay or card back out of range reads as 0 and so cannot come back the same.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two functions and on results the tests already assert, so they should hold as the code stands. Besides the settings header, the helpers need only the string type and the test library, all already in use here. The cost is one extra write and read per row plus a second write, on names of at most 1000 letters, which is small beside building the megabyte inputs.

@@ -15,6 +15,38 @@
 std::string Quoted(const std::string& delay, const std::string& back, const std::string& name = "Ana",
                    const std::string& language = "Srpski") {
   return Lines("\"" + delay + "\"", "\"" + back + "\"", "\"" + name + "\"", "\"" + language + "\"");
+}
+
+// One check a field, so that a failure names the one that differs.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& name) {
+  EXPECT_EQ(actual.animDelay, expected.animDelay) << name;
+  EXPECT_EQ(actual.cardBack, expected.cardBack) << name;
+  EXPECT_EQ(actual.playerName, expected.playerName) << name;
+  EXPECT_EQ(actual.languageName, expected.languageName) << name;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Four lines ended by CR LF, two quotes a line, and no other CR, LF or quote.
+void ExpectFourQuotedLines(const std::string& written, const std::string& name) {
+  EXPECT_EQ(Count(written, "\r\n"), 4) << name;
+  EXPECT_EQ(Count(written, "\r"), 4) << name;
+  EXPECT_EQ(Count(written, "\n"), 4) << name;
+  EXPECT_EQ(Count(written, "\""), 8) << name;
+}
+
+// Settings that are written give the same settings when read, and the same
+// bytes when written once more.
+void ExpectSurvivesRewrite(const Settings& settings, const std::string& name) {
+  const std::string written = FormatSettings(settings);
+  ExpectFourQuotedLines(written, name);
+  const Settings back = ParseSettings(written);
+  ExpectSame(back, settings, name + ", read back");
+  EXPECT_EQ(FormatSettings(back), written) << name;
 }
 
 TEST(SettingsFile, ReadingTheFileGivesTheseSettings) {
@@ -70,6 +102,10 @@
       // A name is one line of letters: NUL and other controls are dropped, a
       // tab or a lone CR becomes a blank.
       {"controls in the name", Quoted("5", "56", std::string("A\0B\x01" "C\tD\rE", 9)), {5, 56, "ABC D E", "Srpski"}},
+      // A name may fill 1000 letters; the letter after them is dropped.
+      {"name of 1000 letters", Quoted("5", "56", std::string(1000, 'x')), {5, 56, std::string(1000, 'x'), "Srpski"}},
+      {"name of 1001 letters", Quoted("5", "56", std::string(1000, 'x') + "y"),
+       {5, 56, std::string(1000, 'x'), "Srpski"}},
       // Only the first 4096 bytes of a line count: a line of a megabyte
       // loses nothing after it, and the name stops at 1000 letters.
       {"delay line of a megabyte", Quoted("50000" + std::string(1 << 20, ' '), "56"), {50000, 56, "Ana", "Srpski"}},
@@ -80,10 +116,8 @@
   };
   for (const auto& c : cases) {
     const Settings s = ParseSettings(c.file);
-    EXPECT_EQ(s.animDelay, c.expected.animDelay) << c.name;
-    EXPECT_EQ(s.cardBack, c.expected.cardBack) << c.name;
-    EXPECT_EQ(s.playerName, c.expected.playerName) << c.name;
-    EXPECT_EQ(s.languageName, c.expected.languageName) << c.name;
+    ExpectSame(s, c.expected, c.name);
+    ExpectSurvivesRewrite(s, c.name);
   }
 }
 
@@ -99,6 +133,14 @@
   EXPECT_EQ(FormatSettings({1, 2, "Ωmega ÿ", "Engleski"}), "\"1\"\r\n\"2\"\r\n\"?mega ?\"\r\n\"Engleski\"\r\n");
 }
 
+// A letter the code page lacks is lost at the first write only: the '?' in
+// its place is read back like any other letter and stays.
+TEST(SettingsFile, AQuestionMarkForALostLetterStays) {
+  const Settings back = ParseSettings(FormatSettings({50000, 54, "Ωmega ÿ", "Engleski"}));
+  ExpectSame(back, {50000, 54, "?mega ?", "Engleski"}, "lost letters");
+  ExpectSurvivesRewrite(back, "lost letters");
+}
+
 // A name read from the file is written back byte for byte, whatever cp1250
 // letters it holds, so it survives every restart.
 TEST(SettingsFile, EveryCp1250NameSurvivesARewriteByteForByte) {
@@ -121,10 +163,35 @@
   const Settings back = ParseSettings(written);
   EXPECT_EQ(back.playerName, "A 'Srpski  ''");
   EXPECT_EQ(back.languageName, "Engleski");
+
+  for (const std::string& name : {std::string("\r"), std::string("\n"), std::string("\""), std::string("Ana\r\n"),
+                                  std::string("\"\r\n\"Srpski\"\r\n")}) {
+    const std::string text = FormatSettings({50000, 54, name, "Engleski"});
+    ExpectFourQuotedLines(text, name);
+    const Settings again = ParseSettings(text);
+    EXPECT_EQ(again.animDelay, 50000) << name;
+    EXPECT_EQ(again.cardBack, 54) << name;
+    EXPECT_EQ(again.languageName, "Engleski") << name;
+  }
+}
+
+// Nor can the language add a line, and the values before it stay whole.
+TEST(SettingsFile, ALanguageNeverAddsALine) {
+  for (const std::string& language : {std::string("\r"), std::string("\n"), std::string("\""),
+                                      std::string("Srpski\r\n"), std::string("Srpski\"\r\n\"junk")}) {
+    const std::string written = FormatSettings({50000, 54, "Ana", language});
+    ExpectFourQuotedLines(written, language);
+    const Settings back = ParseSettings(written);
+    EXPECT_EQ(back.animDelay, 50000) << language;
+    EXPECT_EQ(back.cardBack, 54) << language;
+    EXPECT_EQ(back.playerName, "Ana") << language;
+  }
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
   const Settings cases[] = {
+      {0, 0, "", ""},
+      {5000000, 54, std::string(1000, 'z'), "Engleski"},
       {50000, 54, "Player", "Engleski"},
       {5000000, 65, "Ana 'Bo' '", "Srpski"},
       {1, 55, "'", ""},
@@ -134,11 +201,7 @@
       {9, 59, "Đurđa Ćirić-Žužić", "Srpski"},
   };
   for (const Settings& s : cases) {
-    const Settings back = ParseSettings(FormatSettings(s));
-    EXPECT_EQ(back.animDelay, s.animDelay);
-    EXPECT_EQ(back.cardBack, s.cardBack);
-    EXPECT_EQ(back.playerName, s.playerName);
-    EXPECT_EQ(back.languageName, s.languageName);
+    ExpectSurvivesRewrite(s, s.playerName);
   }
 }
 
